The fake retrieval service's chunk listing honours available_only=true only when it is the entire query string. With any other query parameter present, disabled chunks come back silently. The flag should work alongside other parameters, in any position, so tests get the list they asked for.

The chunk listing route decides whether to filter by comparing the whole query string with "available_only=true". That holds for a request carrying this one parameter and nothing else. As soon as a second parameter appears, the comparison fails, available_only becomes false and chunk_list receives the unfiltered setting. The answer gives no hint that the flag was ignored, so a test would probably fail later and for a confusing reason.

The cause is that the query is treated as one opaque string instead of name and value pairs. Searching for the text "available_only=true" inside the query would be shorter, but it would also match "not_available_only=true" and "available_only=trueish". I prefer a small helper beside split_path that walks the pairs between "&" characters, compares whole names and returns the value. It can use decode_segment for both halves, because RecordedRequest documents the target as still percent-encoded, and the route probably receives it in that same form.

For the query "available_only=true&page=2", the present comparison gives false; with the helper, the value is "true" and the list is filtered. "page=2&available_only=true" changes in the same way. The bare "available_only=true" gives true before and after, while "available_only=false" and an empty query give false before and after. I keep the accepted value at exactly "true", so "available_only=1" still does not filter. Widening the accepted spellings is a separate decision.

A repeated name needs a rule, and I let the last value win: "available_only=true&available_only=false" stays unfiltered, as it is today. A name without "=" yields an empty value, so a bare "available_only" does not filter either. The comment about the exact query has to change, but its statement that the totals count every chunk remains valid. A test should pin the flag before and after another parameter, a longer name ending in "available_only", and the repeated flag, using a paper that has one disabled chunk.

@@ -29,6 +29,21 @@
     start = end + 1;
   }
   return out;
+}
+
+// The decoded value of one query parameter, "" when it is missing or has no value. The last one
+// wins when a name is repeated, e.g. "a=1&b=2&a=3" gives "3" for "a".
+std::string query_value(std::string_view query, std::string_view name) {
+  std::string value;
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t end = std::min(query.find('&', start), query.size());
+    auto pair = query.substr(start, end - start);
+    size_t eq = std::min(pair.find('='), pair.size());
+    if (decode_segment(pair.substr(0, eq)) == name) value = decode_segment(pair.substr(std::min(eq + 1, pair.size())));
+    start = end + 1;
+  }
+  return value;
 }
 
 std::string lower(std::string text) {
@@ -219,9 +234,9 @@
   if (is({"api", "internal", "papers", "*", "chunks"}) && method == "GET") {
     FakePaper* p = find_paper(papers, seg[3]);
     if (!p) return detail(404, "paper not found");
-    // Only the exact query "available_only=true" filters the list; the totals always count every
-    // chunk.
-    bool available_only = query == "available_only=true";
+    // Only the exact value "true" filters the list, whatever other parameters the query has; the
+    // totals always count every chunk.
+    bool available_only = query_value(query, "available_only") == "true";
     int disabled = static_cast<int>(std::count_if(p->chunks.begin(), p->chunks.end(), [](auto& c) { return c.disabled; }));
     OrderedJson answer = OrderedJson::object();
     answer["chunks"] = chunk_list(p->chunks, available_only);
